When the session bus connection that SessionBusLauncherEntry keeps open has broken since the last update, the next call to update notices the failure, closes the connection and returns. The properties it was given are lost, and the launcher icon keeps its old count and progress until another update comes. If the lost update was the one that hides everything, the icon may stay wrong indefinitely. An update that fails on a kept connection should still reach the bus within the same call if a new connection works. A failing new connection must not cause endless attempts.

At present, update does everything in one pass. It takes the mutex, opens the connection if bus_ is null, builds the Update signal, sends it and flushes it. If any of these steps leaves r negative, it closes the connection and sets bus_ to null, and the comment there says that a broken connection is opened afresh next time. That repairs the connection for the following call, but the properties of the current call are dropped.

The cause is that a kept connection can break between two updates without anything noticing. The comment next to sd_bus_flush says that nothing here runs an event loop for the connection, so a disconnect only shows when the next signal is sent. The first update after the bus goes away therefore pays for discovering the break, however healthy the bus is again by then.

How much this matters depends on which update is lost. While downloads are running, another progress update probably follows soon and hides the gap. The update that clears the icon is different: LauncherEntryProperties::cleared exists to restore the icon to its state without downloads, and nothing has to follow it. If that one is lost, a finished download can leave a progress bar on the icon.

I want to retry inside update instead of reporting the failure to the caller. The method returns void and overrides LauncherEntryChannel::update, so a result would mean changing the interface and everyone who uses it. Remembering the failed properties for later does not help either, because without an event loop or a timer the only later moment is another call to update, which brings newer properties anyway. The data and the connection are both at hand when the failure appears, so that is the right place to recover.

To retry, the message has to be built again, since it is created with sd_bus_message_new_signal for a particular bus. I therefore put the building, sending and flushing in a helper, sendUpdate, which takes the bus and the properties and returns r. It always releases its message before returning, so a failed first attempt leaks nothing. What remains in update is the handling of the connection: open it if needed, call the helper, and drop the connection on failure. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and the constants objectPath, interfaceName and appURI only need the class name in front.

The retry needs a limit. Before the first attempt I record in mayRetry whether bus_ was already open. Only then is a second attempt justified, because the failure may simply mean that the old connection had gone stale. If the connection was opened in this very call and still fails, trying again at once is unlikely to help, so update gives up as it does today. One call therefore makes at most two attempts. I do not sort the error codes into connection errors and others: a failure while building the message also gets one more try on a kept connection, which is harmless and avoids a list of errno values that would need upkeep.

Take properties with count 2, countVisible true, progress 0.375 and progressVisible true, and a kept connection that has broken. Under the present lines, sd_bus_send or sd_bus_flush returns a negative number, bus_ becomes null and update returns, so no dock sees 0.375. Under the new lines mayRetry is true, the old connection is closed, sd_bus_open_user opens another one, and the same four values go out over it. With cleared properties, where count and progress are 0 and both flags are false, the icon is likewise cleared in that call. If the bus cannot be opened again, bus_ is reset to null and update returns, and the next call starts by opening a connection.

There is a small chance that the first signal reaches the bus even though the flush then reports an error, in which case the retry sends it twice. That does no harm, because the signal carries the current count, progress and visibility flags as values and not as differences. The mutex is held across both attempts, so a concurrent update cannot slip in between them or touch bus_ while it is being replaced. The cost is that such a caller may wait for two attempts in the rare failing case.

A test should use a private session bus. It should send one update, restart the bus at the same address, subscribe a listener, and then send cleared properties once; the listener should receive that signal from the single call. A second check should stop the bus for good and confirm that update returns, and that a later call works once a bus is available again. The comment at the top of the file describes update as the place where the signal is packed, so it has to name sendUpdate and explain the replacement of the connection.

@@ -1,9 +1,11 @@
 /*
  * Computes the count and progress for a launcher icon and broadcasts them as a D-Bus signal.
- * forActiveTasks turns tasks into properties; SessionBusLauncherEntry::update packs them into a
- * string and a dictionary, with appendEntry adding the pairs. The connection opens on first use
- * and is guarded by the mutex. sd-bus calls return a negative number on failure, and r carries the
- * first failure past the remaining building steps.
+ * forActiveTasks turns tasks into properties; sendUpdate packs them into a string and a
+ * dictionary, with appendEntry adding the pairs, and pushes the signal out.
+ * SessionBusLauncherEntry::update looks after the connection: it opens on first use, is guarded by
+ * the mutex, and is replaced once within an update when sending over a kept one fails. sd-bus
+ * calls return a negative number on failure, and r carries the first failure past the remaining
+ * building steps.
  */
 #include "app/desktop/LauncherEntrySignal.h"
 
@@ -54,15 +56,15 @@
 
 SessionBusLauncherEntry::~SessionBusLauncherEntry() { sd_bus_flush_close_unref(bus_); }
 
-void SessionBusLauncherEntry::update(const LauncherEntryProperties& properties) {
-    std::lock_guard lock(mutex_);
-    if (bus_ == nullptr && sd_bus_open_user(&bus_) < 0) {
-        bus_ = nullptr;
-        return;
-    }
+namespace {
+
+// Builds the Update signal for `bus` and sends it; negative when any step failed. The message
+// belongs to that one connection, so another connection needs another call.
+int sendUpdate(sd_bus* bus, const LauncherEntryProperties& properties) {
     sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_signal(bus_, &m, objectPath, interfaceName, "Update");
-    if (r >= 0) r = sd_bus_message_append(m, "s", appURI);
+    int r = sd_bus_message_new_signal(bus, &m, SessionBusLauncherEntry::objectPath,
+                                      SessionBusLauncherEntry::interfaceName, "Update");
+    if (r >= 0) r = sd_bus_message_append(m, "s", SessionBusLauncherEntry::appURI);
     if (r >= 0) r = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     const std::int64_t count = properties.count;
     const int countVisible = properties.countVisible ? 1 : 0;
@@ -73,15 +75,33 @@
     if (r >= 0) r = appendEntry(m, "progress", SD_BUS_TYPE_DOUBLE, &progress);
     if (r >= 0) r = appendEntry(m, "progress-visible", SD_BUS_TYPE_BOOLEAN, &progressVisible);
     if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_send(bus_, m, nullptr);
+    if (r >= 0) r = sd_bus_send(bus, m, nullptr);
     // sd_bus_send may just queue the signal, and nothing here runs an event loop for the
     // connection, so it is pushed out now.
-    if (r >= 0) r = sd_bus_flush(bus_);
+    if (r >= 0) r = sd_bus_flush(bus);
     sd_bus_message_unref(m);
-    // A broken connection is opened afresh next time.
-    if (r < 0) {
+    return r;
+}
+
+}  // namespace
+
+void SessionBusLauncherEntry::update(const LauncherEntryProperties& properties) {
+    std::lock_guard lock(mutex_);
+    // A connection kept from an earlier update may have broken since, which shows only when it is
+    // used: the same properties then go out once more over a fresh one. A repeat does no harm, as
+    // each signal carries the whole state. A fresh connection that fails is not tried again.
+    bool mayRetry = bus_ != nullptr;
+    while (true) {
+        if (bus_ == nullptr && sd_bus_open_user(&bus_) < 0) {
+            bus_ = nullptr;
+            return;
+        }
+        if (sendUpdate(bus_, properties) >= 0) return;
+        // The next attempt, here or in a later update, opens a connection afresh.
         sd_bus_flush_close_unref(bus_);
         bus_ = nullptr;
+        if (!mayRetry) return;
+        mayRetry = false;
     }
 }
 
